The listener on the responder's side and the stand-in daemon in the unicast test each spell out the same shared bind to port 5353 and group join. If one copy drifts, the test no longer imitates a real mDNS socket. Have that setup stated once, with the same sockets and checks as today.

`queryListener()` and the shared case of `firstQueryAsksForUnicastOnlyWhenThePortIsOurs` both need a socket that behaves like an mDNS listener. Each binds to `AnyIPv4` on 5353 with `ShareAddress | ReuseAddressHint`, then joins `MdnsQuerier::groupAddress()` on one end of the veth pair. Only the socket and the side differ. The flags matter: `MdnsQuerier` shares the same port, and without sharing the daemon could block the querier instead of coexisting with it. Two copies of such a detail can easily diverge.

I put the bind and the join in one private helper that takes the socket and the side, and returns whether both succeeded. I considered having the helper create the socket and switch namespaces as well, but that suits only `queryListener()`, which leaves the test namespace and comes back. The daemon is created where the test already runs. So the caller stays responsible for being in the right namespace, and the helper's comment says so, because `interfaceFromName` looks the interface up in the namespace the thread is in at that moment.

With `responderSide`, which is 0, the present code in `queryListener()` joins on `_network->interfaceName(0)` and stores the result in `ok`; the helper called with 0 makes the same two calls and gives the same boolean. With `shared` true, the daemon today joins on `interfaceName(testSide)`, that is side 1, and the helper called with 1 does the same. With `shared` false, no daemon socket exists before or after. The `&&` still skips the join when the bind fails.

One small difference is in diagnosis: the daemon's bind and join now sit under a single `QVERIFY`, so a failure no longer tells by its line which of the two went wrong. Both are still required, and `queryListener()` already combines them this way. No new test case is needed, since the two data rows exercise the helper from both sides.

@@ -66,6 +66,16 @@
 
     QString deviceAddress() const { return _network->address(responderSide); }
 
+    // Binds `socket` to the shared mDNS port and joins the group on the interface of `side`;
+    // the calling thread must already be in that side's namespace.
+    bool joinMdnsGroup(QUdpSocket* socket, int side) const
+    {
+        return socket->bind(QHostAddress::AnyIPv4, 5353,
+                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            && socket->joinMulticastGroup(MdnsQuerier::groupAddress(),
+                QNetworkInterface::interfaceFromName(_network->interfaceName(side)));
+    }
+
     // A listener on the responder's side that collects the queries our querier sends.
     std::unique_ptr<QUdpSocket> queryListener()
     {
@@ -73,10 +83,7 @@
         auto listener = std::make_unique<QUdpSocket>();
         if (!_network->leave() || !_network->enter(responderSide, &error))
             return nullptr;
-        const bool ok = listener->bind(QHostAddress::AnyIPv4, 5353,
-                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-            && listener->joinMulticastGroup(MdnsQuerier::groupAddress(),
-                QNetworkInterface::interfaceFromName(_network->interfaceName(responderSide)));
+        const bool ok = joinMdnsGroup(listener.get(), responderSide);
         if (!_network->leave() || !_network->enter(testSide, &error) || !ok)
             return nullptr;
         return listener;
@@ -309,10 +316,7 @@
         std::unique_ptr<QUdpSocket> daemon;
         if (shared) {
             daemon = std::make_unique<QUdpSocket>();
-            QVERIFY(daemon->bind(QHostAddress::AnyIPv4, 5353,
-                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-            QVERIFY(daemon->joinMulticastGroup(MdnsQuerier::groupAddress(),
-                QNetworkInterface::interfaceFromName(_network->interfaceName(testSide))));
+            QVERIFY(joinMdnsGroup(daemon.get(), testSide));
         }
         MdnsQuerier querier;
         QVERIFY(querier.browse(u"_lumivane-probe._tcp"_s));
